The setter tests barely check the rule that a setter stores and notifies only on a real change. For the real-valued properties, cover storing a value, repeating it and passing NaN. Also cover the compressor's enabled switch, so a broken setter cannot go unnoticed.

QStemMetadata promises that its setters store and notify only on a change, and that a NaN never counts as one. The loop over the real properties tests only half of that promise. It writes 0.125 once through setProperty and expects spy.count() to be 1, but it neither reads the value back nor writes a second time. The section on the enabled flag exercises setLimiterEnabled, while the same lines leave setCompressorEnabled and onCompressorEnabledChanged alone.

Two faulty setters show the gap. Suppose setCompressorRatio emitted unconditionally: the single write of 0.125 still gives a count of 1, so the present check passes. Suppose instead that it compared with a plain !=: NaN differs from everything, so a NaN would be stored and announced, and the loop would not notice. With a repeated 0.125 and then a NaN, the first setter reaches a count of 3 and the second reaches 2, where 1 is expected. In the second case the property also reads back as NaN instead of 0.125.

I extend the existing loop rather than write a separate test, because the loop already has the property name and the right spy at hand, and SCOPED_TRACE should name the failing property. Reading the value back straight after the first write also catches a setter that notifies but stores into the wrong member. The order matters: 0.125 has to be stored before it is repeated, and the NaN comes last so that the final read shows whether it replaced the stored value.

For the compressor flag I follow the limiter pattern: set true, which is the default, then false twice, and expect one signal and a stored false. The limiter spy is still alive at that point, so checking that its count remains 1 also proves that the two flags do not share a notifier. I read limiterEnabled() back as well, since a count alone does not show that the new value is stored. The setters should already behave this way, so only the tests need to change.

@@ -311,6 +311,16 @@
     metadata_.setLimiterEnabled(true);
     metadata_.setLimiterEnabled(false);
     EXPECT_EQ(enabled.count(), 1);
+    EXPECT_FALSE(metadata_.limiterEnabled());
+
+    // The compressor's switch follows the same rule and must not fire the limiter's signal.
+    QSignalSpy compressorEnabled(&metadata_, &QStemMetadata::onCompressorEnabledChanged);
+    metadata_.setCompressorEnabled(true);  // the stored value
+    metadata_.setCompressorEnabled(false);
+    metadata_.setCompressorEnabled(false);
+    EXPECT_EQ(compressorEnabled.count(), 1);
+    EXPECT_FALSE(metadata_.compressorEnabled());
+    EXPECT_EQ(enabled.count(), 1);
 
     QSignalSpy names(&metadata_, &QStemMetadata::onNamesChanged);
     QSignalSpy colors(&metadata_, &QStemMetadata::onColorsChanged);
@@ -341,6 +351,14 @@
         QSignalSpy spy(&metadata_, property.notifySignal());
         metadata_.setProperty(name, 0.125);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(metadata_.property(name).toDouble(), 0.125);
+
+        // Neither the value already stored nor NaN counts as a change, so the signal stays quiet and
+        // the stored value survives both writes.
+        metadata_.setProperty(name, 0.125);
+        metadata_.setProperty(name, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(metadata_.property(name).toDouble(), 0.125);
     }
 }
 
